Several checks in the locale tests can pass without exercising what their comments promise. Locales "beyond what is kept" are represented only by the newest one built. The four threads that should build a locale "at once" may simply run one after another. The double form of the plural category is never compared with the text form. "kr" is tried only in a locale where it is foreign. The spell-out comparison succeeds even if no English locale is found. Please make these checks prove what they claim, keeping all present expectations, so that a regression there fails the tests.

The common fault in these places is that a check is weaker than the comment beside it. None of them is wrong about the expected value. Each can stay green while the behaviour it stands for is broken, which for a test is a bug in its logic. I keep every present expectation and add what is needed for the comments to hold.

The clearest case is equality beyond what is kept. The test builds 3000 locales, `en_X0` to `en_X2999`, and then compares `many.back()` with a fresh `Locale("en_X2999")`. That is the identifier built immediately before, so it is the one most likely to be still kept. `Locale`'s `operator==` first compares the `data_` pointers and looks at the identifiers only when they differ. With the newest locale the pointers are probably the same, so the comparison by identifier is probably never reached.

Under the present lines, then, `en_X2999` against a new `en_X2999` most likely passes on the pointer alone, and `en_X0` is never asked about. With the new lines `en_X0` is rebuilt after the other 2999 identifiers, when its data has most likely been let go. If equality depended on shared data, the check would fail there. If it goes by identifier, as the class promises, it passes.

I rebuild all 3000 rather than just the first, and I go from the oldest to the newest. I don't know from here how many locales are kept or in what order they are dropped, so a single index would rest on a guess. If the least recently used one is dropped first and fewer than 3000 are kept, walking in the order of creation should miss on every step. The comparison with `many.back()` stays in front of the loop, because the kept case deserves its check too.

The same loop compares `hash()`. Two equal locales must have equal hashes, or an `unordered_set` would hold both. The present set of `de_DE`, `de-DE` and `de_AT` builds its equal members side by side, so they probably share their data, and a hash taken from the pointer would slip through. I use `ASSERT_EQ` in the loop, so that a real regression stops at the first identifier instead of printing thousands of failures.

The second case is the threads. The comment says that four threads build the same locale at once, but each thread begins work as soon as it is created. The body is short: one locale, two attributes and one date pattern. The first thread may well be done before the fourth exists, and then nothing overlaps. A `std::latch` that each thread arrives at and waits on holds all of them back until the fourth is running. The file already relies on C++20 through `using enum`, so the header is available to it.

I prefer the latch to a larger number of threads or a sleep. More threads only raise the chance of an overlap, and a sleep costs time on every run and still guarantees nothing. The latch doesn't force a particular interleaving either, but it does remove the start-up delay that keeps the threads apart.

That still leaves a gap, since `sv_SE` is a common locale and its attributes may have been worked out by an earlier test in the same process. Attributes are worked out when first asked for, once for all copies, so the first request is the moment worth testing. A separate test therefore takes a new identifier in each of 25 rounds, from `sv_X0` to `sv_X24`, and lets four threads ask for its attributes together.

For such invented regions I don't want to write down a currency or a separator, because that would pin whatever the locale data says about a region that doesn't exist. What must hold in any case is that the four threads read the same values. Each thread writes only to its own element of `read`, and the comparison comes after every thread has been joined, so the test introduces no data race of its own. The fixed values for `sv_SE` remain in the older test.

The plural check has a comment saying that the double overload must agree with the text one, yet it only compares two doubles with constants. Neither of these doubles has a fraction. A number such as 1.5 is never passed as a double there, so a conversion that dropped the fraction would go unnoticed: 1.5 would turn into 1 and read as `one` in English. The new lines compare `pluralCategory(1.5, locale)` directly with `pluralCategory("1.5", locale)`, and do the same for 0, 1, 2, 5 and 21 in English and Russian. The texts are the shortest notations, which is what the double overload is documented to use, so 1.0 is paired with "1" and not with "1.0".

The comment on currency signs says that "kr" gives no answer at all, but the only locale asked is `en_US`, where the sign is foreign anyway. The interesting locales are those whose own currency is written that way, because there a fallback to the own currency would be tempting. `currencyCodeForPrefix` is documented to answer for a fixed list of signs, and "kr" isn't among them. Asking in `sv_SE` and `nb_NO` must therefore give `std::nullopt` as well.

The spell-out comparison walks over ICU's available locales and skips those whose language isn't "en". If `count` comes back as 0, or no entry is English, the loop body never gets as far as an assertion and the test passes having compared nothing. I count the locales that get past the filter and require at least one at the end. I don't demand an exact number, because that differs between ICU versions and would make the test fail on an upgrade for no good reason.

In the same loop, `status` is checked after the formatter is made but not after `format`. If formatting failed, `want` could be left empty and the assertion would blame `SpellOut` for a fault of the oracle. Checking `status` right after the call puts the blame where it belongs. I also add the number to the failure message, since the locale's name alone doesn't tell which of the many values differs when the words are hard to read back.

All of this stays in the test file and asks nothing new of the classes under test, because each added expectation follows from what the headers already promise. The extra cost is 3000 more locales built without asking for attributes, plus 100 short-lived threads, which should be modest. The opening comment of the file mentions use from several threads, so I adjust it to say that they start together.

@@ -1,7 +1,8 @@
 /*
  * Tests Locale: normalising and reading identifiers, cutting POSIX names, attributes that depend
  * on the region, and mapping currency signs to codes. It also checks equality and hashing by
- * identifier, and use from several threads. The same file tests plural categories and SpellOut.
+ * identifier, and use from threads that start together. The same file tests plural categories and
+ * SpellOut.
  * SpellOut must match ICU's RuleBasedNumberFormat spell-out for every English locale ICU has, over
  * a set of numbers chosen around powers of ten.
  */
@@ -10,7 +11,10 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +89,9 @@
   EXPECT_EQ(china.currencyCodeForPrefix("£"), "GBP");
   EXPECT_EQ(us.currencyCodeForPrefix("R$"), "BRL");
   EXPECT_EQ(us.currencyCodeForPrefix("kr"), std::nullopt);
+  // Not even where the locale's own currency is written "kr".
+  for (const char* const identifier : {"sv_SE", "nb_NO"})
+    EXPECT_EQ(Locale(identifier).currencyCodeForPrefix("kr"), std::nullopt) << identifier;
 }
 
 TEST(Locale, EqualByIdentifierAndSharedBetweenThreads) {
@@ -97,12 +104,22 @@
   // 3000 distinct identifiers are made, and the last one is compared with a freshly built copy.
   for (int i = 0; i < 3000; ++i) many.emplace_back("en_X" + std::to_string(i));
   EXPECT_EQ(many.back(), Locale("en_X2999"));
-
+  // The last one may still be kept, so that both share their data. Therefore all are built anew,
+  // the oldest first: those are the likeliest to be told equal by their identifier alone.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const Locale again("en_X" + std::to_string(i));
+    ASSERT_EQ(many[i], again) << again.identifier();
+    ASSERT_EQ(many[i].hash(), again.hash()) << again.identifier();
+  }
+
+  // Without the latch the first thread could be done before the last one starts.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four threads build the same locale at once, and each must read the same currency, separator
     // and date pattern.
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       const Locale locale("sv_SE");
       EXPECT_EQ(locale.currencyCode(), "SEK");
       EXPECT_EQ(locale.decimalSeparator(), ",");
@@ -112,6 +129,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(Locale, ThreadsAgreeOnAttributesFirstAskedForTogether) {
+  using Attributes = std::vector<std::optional<std::string>>;
+  constexpr std::size_t kThreads = 4;
+  // Attributes are worked out once, when first asked for, so each round takes an identifier that
+  // no other test uses.
+  for (int round = 0; round < 25; ++round) {
+    const std::string identifier = "sv_X" + std::to_string(round);
+    std::vector<Attributes> read(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Attributes& attributes : read) {
+      threads.emplace_back([&start, &identifier, &attributes] {
+        start.arrive_and_wait();
+        const Locale locale(identifier);
+        attributes = Attributes{locale.decimalSeparator(), locale.groupingSeparator(), locale.currencyCode(),
+                                locale.currencySymbol(), locale.dateFormatFromTemplate("yMMMMd")};
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The region is made up, so only the agreement is checked, not the values.
+    for (const Attributes& attributes : read) EXPECT_EQ(attributes, read.front()) << identifier;
+  }
+}
+
 TEST(PluralRules, CategoriesByLanguage) {
   struct Case {
     std::string_view locale, number;
@@ -120,10 +161,24 @@
   using enum PluralCategory;
   for (const Case& c : rowsOf<Case>("Foundation/LocaleTests", "CategoriesByLanguage"))
     EXPECT_EQ(pluralCategory(c.number, Locale(c.locale)), c.want) << c.locale << c.number;
-  // The double overloads must agree with the text ones: 1 is "one" in English and 2 is "few" in
-  // Russian.
+  // Of a double: 1 is "one" in English and 2 is "few" in Russian.
   EXPECT_EQ(pluralCategory(1.0, Locale("en_US")), one);
   EXPECT_EQ(pluralCategory(2.0, Locale("ru_RU")), few);
+
+  // The double overload must agree with the text one on the shortest notation of the number, with
+  // a fraction or without.
+  struct Notation {
+    double number;
+    std::string_view text;
+  };
+  constexpr Notation notations[] = {{0.0, "0"}, {1.0, "1"}, {1.5, "1.5"}, {2.0, "2"}, {5.0, "5"}, {21.0, "21"}};
+  for (const char* const identifier : {"en_US", "ru_RU"}) {
+    const Locale locale(identifier);
+    for (const Notation& notation : notations) {
+      EXPECT_EQ(pluralCategory(notation.number, locale), pluralCategory(notation.text, locale))
+          << identifier << ' ' << notation.text;
+    }
+  }
 }
 
 TEST(SpellOut, EnglishIsThatOfTheLocaleData) {
@@ -138,9 +193,11 @@
   }
   std::int32_t count = 0;
   const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
+  int compared = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     // Only locales whose language is "en" are compared.
     if (std::string_view(locales[i].getLanguage()) != "en") continue;
+    ++compared;
     UErrorCode status = U_ZERO_ERROR;
     const icu::RuleBasedNumberFormat oracle(icu::URBNF_SPELLOUT, locales[i], status);
     ASSERT_TRUE(U_SUCCESS(status));
@@ -152,13 +209,17 @@
         icu::UnicodeString text;
         icu::FieldPosition position;
         oracle.format(signed_, text, position, status);
+        // A failure of ICU itself must not pass for a mismatch.
+        ASSERT_TRUE(U_SUCCESS(status)) << locales[i].getName() << ' ' << signed_;
         std::string want;
         text.toUTF8String(want);
-        // The first mismatch stops the test and names the locale it came from.
-        ASSERT_EQ(spellOut.words(signed_), want) << locales[i].getName();
+        // The first mismatch stops the test and names the locale and the number it came from.
+        ASSERT_EQ(spellOut.words(signed_), want) << locales[i].getName() << ' ' << signed_;
       }
     }
   }
+  // Without any English locale the loop would have compared nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SpellOut, WordsByLanguage) {
